Note E4 says that deflections are calculated without dynamic factor, but its numbers come from the vertical deflection alone. A project whose horizontal deflection passes the limit once PsiH is on the wheels gets no hint of it, and with PsiV at 1 the note doesn't appear at all. E4 should look at the horizontal deflection too, where the project has horizontal wheel loads. Where both deflections pass their limits, the note should carry the worst span of each, the larger growth first, so that the reader sees the more serious one. Other notes keep their results.

The finder behind E4, withDynamicFactor, puts the dynamic factors on the wheels, walks the cranes again for the serviceability limit state and compares the new ratios with the shown ones. It does this for DefZ only. Its gate, the local `moves`, reads PsiV1 and, with two cranes, PsiV2; PsiH1 and PsiH2 play no part in it. The horizontal deflection is therefore ignored twice: it can't start the recalculation, and it isn't checked when the recalculation runs for the vertical one.

The data is already there. setUlsLoads puts the dynamic factors of each crane on its wheels, and RunSls is declared to give deflections in both planes, so `sls` holds horizontal deflections under PsiH as soon as the walk has run. What is missing is the rerun of DefY on those results and a gate that lets the horizontal factors through. No second walk is needed, which matters because the walk is the expensive part and the reason for quicklyWalked.

Take one crane with PsiV1 1, PsiH1 1.3 and a shown DefY ratio of 0.9. Today `moves` is false and the finder returns nullopt. With the horizontal factors in the gate the walk runs, and since no dead load acts sideways the ratio should grow in proportion to the wheel loads, to about 1.17. That is above 1, so the note appears with 0.9 against 1.17 and names the span.

Now let PsiV1 be 1.1 as well, with a DefZ ratio that goes from 0.95 to 1.04. Today the note has that vertical change and nothing else. Afterwards it has two changes: the horizontal one with a growth of 0.27 comes first, and the vertical one with a growth of 0.09 follows. The order is not a matter of taste, because NoteFinding documents its changes as the largest growth first, and the one-line text of a note is built from the largest change.

The shortest way would be to push the horizontal changes into the same vector and leave the rest to worstOf. I decide against it, because worstOf is meant for one check in several places and keeps a single change. A vertical ratio of 1.30 would then hide a horizontal one of 1.20, although the two have different limits and call for different remedies. So each check goes through worstOf on its own, and a small function, together, joins the two findings. On equal growth it keeps the vertical one ahead, and where one is absent it returns the other as it is.

The per-check part becomes pastLimit, which reruns one check on a given CheckBasis and collects the spans whose new ratio is above 1. That is the rule that DefZ follows now, and using it for DefY keeps the meaning of the note: it speaks up where the factor takes the deflection past the limit, not at every small growth. A factor below 1 lowers the ratio, and worstOf drops changes that don't grow, so such a factor gives no finding.

DefY needs care, since looking up a check that doesn't apply to the project throws std::out_of_range, and runCheck requires a key that applies. The finder for the loaded flange already returns early without HasLoadsY before it reads DefY, and I rely on the same condition: horizontal factors count only together with HasLoadsY. A project without horizontal wheel loads but with PsiH1 at 1.3 thus neither walks for nothing nor touches a check that is absent. The factor of crane 2 still counts only when NofCranes is 2, in both directions, so that rule moves into one function, factorActs.

DefZ is rerun only where a vertical factor acts, and DefY only where a horizontal one does. For a project with PsiV alone the vertical path is the same as today: the same loads, walk, threshold and choice of span. A project with PsiH alone gets no vertical number, which is right, because its vertical loads carry no factor beyond the one that the shown result already has.

The ratio that the program shows is read in three places through the same long expression, and the horizontal rerun would need it as well. I give it a short helper, shownRatio, and use it in the loaded-flange finder, the 25 mm finder and pastLimit. The values in the first two stay as they are, since the helper returns exactly what they read now. The comments that speak of DefZ, PsiV or a single check would become false, so they change along with the code. The text of E4 already speaks of deflections in general and can stay.

A test should pin down four projects: PsiH alone with the horizontal ratio passing 1, which now gives a horizontal change; PsiV alone, which gives the same single vertical change as before; both passing, with two changes in order of growth; and PsiH other than 1 without horizontal loads, which gives no finding and no exception. A fifth with one crane and only PsiH2 different from 1 should find nothing. Existing expectations for E4 have to be looked at where a sample project has both horizontal loads and a PsiH other than 1, because there a second change, or a different first one, is the intended result.

@@ -1,8 +1,8 @@
 /*
  * Recalculates the deflection checks of each span: with the loaded flange alone, with an absolute
  * limit, or with dynamic factors on the wheels. The resulting ratios go through worstOf beside the
- * shown ones. kRules joins the finders to their rule texts, and deflectionNotes hands the table
- * out.
+ * shown ones, vertical and horizontal ones apart. kRules joins the finders to their rule texts, and
+ * deflectionNotes hands the table out.
  */
 #include "notes/note_rules.h"
 #include "project/loads.h"
@@ -11,6 +11,11 @@
 
 namespace {
 
+/// The ratio that the program shows for a span. @param key  of a check that applies to the project
+double shownRatio(const Session& session, const char* key, int span) {
+    return session.results->Checks[key].spans(span).Ratio;
+}
+
 /// Horizontal deflection with the second moment of the loaded flange, on which H acts.
 std::optional<NoteFinding> loadedFlangeAlone(const Session& session) {
     const Project& project = session.project;
@@ -18,7 +23,7 @@
     std::vector<NoteChange> changes;
     for (int span = 1; span <= project.NofSpans; ++span) {
         const SectionRecord& section = project.SpanSection(span);
-        const double shown = session.results->Checks["DefY"].spans(span).Ratio;
+        const double shown = shownRatio(session, "DefY", span);
         // Deflection falls as the second moment grows, so the ratio scales by Iz over that of the
         // loaded flange: 0.6 with Iz twice the flange's becomes 1.2.
         changes.push_back({inSpan("horizontal deflection", span), shown, shown * section.Iz / section.IzLoadedFlange});
@@ -33,21 +38,47 @@
     if (project.CraneType != CraneKind::Overhead) return std::nullopt;
     std::vector<NoteChange> changes;
     for (int span = 1; span <= project.NofSpans; ++span)
-        changes.push_back({inSpan("vertical deflection", span), session.results->Checks["DefZ"].spans(span).Ratio,
+        changes.push_back({inSpan("vertical deflection", span), shownRatio(session, "DefZ", span),
                            session.results->Sls.UzMaxSpan(span, 1) / kCap});
     return worstOf(changes);
 }
 
-/// Vertical deflection under wheels with the dynamic factor of their crane, where that passes the limit. Dead load has
-/// no such factor.
+/// Whether a present crane has a dynamic factor other than 1, of the two given for one direction.
+bool factorActs(const Project& project, double ofCrane1, double ofCrane2) {
+    return ofCrane1 != 1 || (project.NofCranes == 2 && ofCrane2 != 1);
+}
+
+/// The worst change of one check that is rerun on `basis`, of the spans where it then passes the limit.
+std::optional<NoteFinding> pastLimit(const Session& session, const char* key, const char* what,
+                                     const CheckBasis& basis) {
+    const CheckResult other = runCheck(key, basis);
+    std::vector<NoteChange> changes;
+    for (int span = 1; span <= session.project.NofSpans; ++span)
+        if (other.spans(span).Ratio > 1)
+            changes.push_back({inSpan(what, span), shownRatio(session, key, span), other.spans(span).Ratio});
+    return worstOf(changes);
+}
+
+/// Two findings of one change each as one, the larger growth ahead; nullopt where both are.
+std::optional<NoteFinding> together(std::optional<NoteFinding> first, std::optional<NoteFinding> second) {
+    if (!first) return second;
+    if (!second) return first;
+    if (second->changes.front().growth() > first->changes.front().growth()) std::swap(first, second);
+    first->changes.push_back(second->changes.front());
+    return first;
+}
+
+/// Vertical and horizontal deflection under wheels with the dynamic factors of their crane, where that passes the
+/// limit. Dead load has no such factor.
 std::optional<NoteFinding> withDynamicFactor(const Session& session) {
     const Project& project = session.project;
-    // Nothing to do where each present crane has PsiV 1, or where quicklyWalked is false.
-    const bool moves = project.PsiV1 != 1 || (project.NofCranes == 2 && project.PsiV2 != 1);
-    if (!moves || !quicklyWalked(session)) return std::nullopt;
+    // Nothing to do where no factor acts, or where quicklyWalked is false. Without horizontal loads DefY doesn't apply.
+    const bool vertically = factorActs(project, project.PsiV1, project.PsiV2);
+    const bool horizontally = project.HasLoadsY && factorActs(project, project.PsiH1, project.PsiH2);
+    if (!(vertically || horizontally) || !quicklyWalked(session)) return std::nullopt;
     Project factored = project;
     // setUlsLoads reads the copy, whose ULS load factor is replaced by the SLS one. RunSls and the
-    // check below work on the unchanged project.
+    // checks below work on the unchanged project.
     factored.LfULS = project.LfSLS;
     RunLoads loads;
     loads.NCranes = project.NofCranes;
@@ -56,14 +87,12 @@
     SilentMessages silent;
     Progress progress;
     const SlsResults sls = RunSls(project, loads, WalkMethod::Fast, silent, progress);
-    // DefZ reruns on the session's ULS results and these SLS results.
-    const CheckResult other = runCheck("DefZ", {project, session.rail(), session.results->Uls, sls});
-    std::vector<NoteChange> changes;
-    for (int span = 1; span <= project.NofSpans; ++span)
-        if (other.spans(span).Ratio > 1)
-            changes.push_back({inSpan("vertical deflection", span), session.results->Checks["DefZ"].spans(span).Ratio,
-                               other.spans(span).Ratio});
-    return worstOf(changes);
+    // The checks rerun on the session's ULS results and these SLS results, which hold both directions.
+    const CheckBasis basis{project, session.rail(), session.results->Uls, sls};
+    std::optional<NoteFinding> vertical, horizontal;
+    if (vertically) vertical = pastLimit(session, "DefZ", "vertical deflection", basis);
+    if (horizontally) horizontal = pastLimit(session, "DefY", "horizontal deflection", basis);
+    return together(std::move(vertical), std::move(horizontal));
 }
 
 constexpr NoteRule kRules[]{
